The code that builds the fairness grids spells out every row cell by cell. The heading loop is written twice, and the rule that an unknown figure shows as a dash is repeated for the shortest rest, the break floor, the competition figures and the mask count. Anyone who adds a column or changes how an unknown figure looks has to find each copy. Please remove this repetition, so that a row reads as one list in heading order and the dash rules for optional figures and the mask count are each stated once. The grids must keep exactly the same cells.

The grids are built by pushing cells one at a time into a reports::GridModel and closing each row with endRow. Five rows are produced this way: the heading row and the value row of the competition grid, the heading row of each class grid, the team row and the class's summary row. Both heading rows use the same loop over const char* headings, while the other three are long runs of addCell calls. The work is simple, but its form hides what each row contains.

The second repetition is the dash. TeamRow tests t.minRest and falls back to "-". SummaryRow does the same for the shortest rest, and again for c.breakFloor, where the fallback is written as std::string("-") inside a concatenation. CompetitionGrid defines a local lambda called number that expresses exactly this rule, but no other function can reach it. So one rule about optional figures has four spellings, and the mask column adds a related one based on maskKnown in both TeamRow and SummaryRow.

This matters because the rows are tied together by position alone. The comment in TeamRow says that its eleven cells must stay aligned with the eleven headings in FairnessGrids, and nothing in the code enforces that. When a row is spread over a dozen statements with comments between them, comparing it with the heading list means counting calls. If each row is one braced list, the two can be compared almost directly, and a missing endRow is no longer a possible mistake at each site.

I therefore want three small helpers in the anonymous namespace. FillRow takes the grid and a std::initializer_list<std::string>, adds the cells in order and ends the row. NumberOrDash turns a std::optional<int> into its digits or a dash. MaskCell takes the violation count and maskKnown, and carries the explanation that without a mask nothing was checked. All five rows then go through FillRow, and the lambda in CompetitionGrid disappears because NumberOrDash does its job for the whole file.

I considered going further and describing each column once as a table of heading, team formatter and class formatter. That would tie the headings to the cells by construction, but the columns are not uniform: the balance fills two summary cells, the halves fill two more, the break cell combines two figures, and the mean rest has no class figure at all. A table of callables for eleven columns would be heavier than the rows it replaces. Another option is an assertion on the number of cells, but that adds a check rather than removing repetition, so I leave it out.

I also keep MaskCell separate from NumberOrDash. The caller could wrap the count in an optional when maskKnown is true, but the count is a plain int and whether it is known comes from a flag for the whole report, not from the figure itself. A short function with that reason beside it is clearer than a conditional optional at two call sites. NumberOrDash takes its argument by const reference, so it also accepts the value returned by c.shortestRest(), and the local variable rest is no longer needed.

Take a class with 12 total breaks. Today a breakFloor of 6 gives the cell "12 (golv 6)", and an empty breakFloor gives "12 (golv -)". With the new lines the same text is assembled into a local string called breaks from std::to_string(c.totalBreaks()), the literal " (golv ", NumberOrDash(c.breakFloor) and the closing parenthesis. Both inputs therefore give the same two texts as before. I keep this as a named local so that the list itself stays short and the example comment sits beside the expression that it explains.

For the competition grid, suppose placeholderMatches is 3, placeholdersBefore is empty and capacityBound holds 0. The present code adds an empty cell, then "3", "-" and "0". The new list gives those four cells in that order, because NumberOrDash tests whether the optional holds a value, not whether the value is nonzero. That distinction matters, since a known zero must never turn into a dash. The same care applies to the mask: a count of 0 gives "0" when maskKnown is true and "-" when it is false, both now and afterwards.

The comment above the competition values says that each of the three figures is a dash when it is unknown. That does not match the code, since f.placeholderMatches is an int that is always printed as a number. Because I am rewriting those lines, I word the comment so that only the two optional figures can be dashes. The comment in the summary row about the empty mean-rest cell stays too, because an empty string in the middle of a list looks like a mistake without its reason.

There are a few language details to check. The headings are code page 1252 literals with hex escapes, and I carry them over unchanged, so the bytes remain the same. They become std::string elements of the initializer list instead of const char* values, and addCell already receives std::string objects in the neighbouring calls. The temporaries in a braced argument live until the end of the full call, so FillRow can safely iterate over them. The file also gains an include of initializer_list, since it now names that type itself.

One small difference is that all the cells of a row are computed before the first one is added, where today computing and adding alternate. The figures are read from const objects, so the order should make no difference to the result. The extra string copies are negligible for grids of this size. Both the command-line report and the report window obtain their grids through CompetitionFairnessGrids, whose signature and behaviour do not change.

A test should pin the cells themselves rather than the helpers. I would call FairnessGrids with one class containing a team without a rest pair and an empty breakFloor, once with maskKnown true and once with it false, and compare every row cell by cell. It is worth checking that the summary row has the same number of cells as the heading row and that its mean-rest cell is empty. CompetitionGrid is private to this file, so its row has to be checked through CompetitionFairnessGrids with an open competition.

@@ -9,6 +9,7 @@
 #include "scheduling/fairness_grid.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -17,6 +18,22 @@
 
 namespace liga::scheduling {
 namespace {
+
+// Adds one whole row: the cells in the order given, then the end of the row.
+void FillRow(reports::GridModel& g, std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) g.addCell(cell);
+  g.endRow();
+}
+
+// A figure as cell text; a dash when it is unknown, so that a known 0 still reads "0".
+std::string NumberOrDash(const std::optional<int>& n) {
+  return n ? std::to_string(*n) : "-";
+}
+
+// Without a mask nothing was checked, so a dash stands in place of a count of 0.
+std::string MaskCell(int violations, bool maskKnown) {
+  return maskKnown ? std::to_string(violations) : "-";
+}
 
 std::string Pair(int a, int b) {
   return std::to_string(a) + "/" + std::to_string(b);
@@ -28,19 +45,11 @@
   if (t.restPairs > 0) std::snprintf(mean, sizeof mean, "%.1f", t.meanRest);
   // Cells go in heading order: these eleven cells must stay aligned with the eleven headings in
   // FairnessGrids.
-  g.addCell(std::to_string(t.team));
-  g.addCell(std::to_string(t.home));
-  g.addCell(std::to_string(t.away));
-  g.addCell(Pair(t.homeFirst, t.awayFirst));
-  g.addCell(Pair(t.homeSecond, t.awaySecond));
-  g.addCell(std::to_string(t.breaks));
-  g.addCell(t.minRest ? std::to_string(*t.minRest) : "-");
-  g.addCell(mean);
-  g.addCell(std::to_string(t.consecutiveDays));
-  g.addCell(std::to_string(t.placeholderMatches));
-  // Without a mask nothing was checked, so a dash stands in place of a count of 0.
-  g.addCell(maskKnown ? std::to_string(t.maskViolations) : "-");
-  g.endRow();
+  FillRow(g, {std::to_string(t.team), std::to_string(t.home), std::to_string(t.away),
+              Pair(t.homeFirst, t.awayFirst), Pair(t.homeSecond, t.awaySecond),
+              std::to_string(t.breaks), NumberOrDash(t.minRest), mean,
+              std::to_string(t.consecutiveDays), std::to_string(t.placeholderMatches),
+              MaskCell(t.maskViolations, maskKnown)});
 }
 
 // The class's summary under the columns it sums up, so that no long line widens the grid's
@@ -48,26 +57,17 @@
 // halves, the total breaks, the shortest rest, the consecutive days, the placeholders and
 // the mask violations.
 void SummaryRow(reports::GridModel& g, const ClassFairness& c, bool maskKnown) {
-  const std::optional<int> rest = c.shortestRest();
   const std::string balance = "\xB1" + std::to_string(c.worstBalance());
   const std::string halves = "\xB1" + std::to_string(c.worstHalfBalance());
-  g.addCell(TrimRight(c.className));
-  g.addCell(balance);
-  g.addCell(balance);
-  g.addCell(halves);
-  g.addCell(halves);
   // For example, 12 breaks with a floor of 6 gives "12 (golv 6)"; without a known floor the floor
   // part reads "-".
-  g.addCell(std::to_string(c.totalBreaks()) + " (golv " +
-            (c.breakFloor ? std::to_string(*c.breakFloor) : std::string("-")) + ")");
-  g.addCell(rest ? std::to_string(*rest) : "-");
-  // The mean-rest column has no class figure; it stays empty so that the later cells keep their
-  // columns.
-  g.addCell("");
-  g.addCell(std::to_string(c.consecutiveDays()));
-  g.addCell(std::to_string(c.placeholderMatches));
-  g.addCell(maskKnown ? std::to_string(c.maskViolations) : "-");
-  g.endRow();
+  const std::string breaks =
+      std::to_string(c.totalBreaks()) + " (golv " + NumberOrDash(c.breakFloor) + ")";
+  // The mean-rest column has no class figure; its cell is the empty one, so that the later cells
+  // keep their columns.
+  FillRow(g, {TrimRight(c.className), balance, balance, halves, halves, breaks,
+              NumberOrDash(c.shortestRest()), "", std::to_string(c.consecutiveDays()),
+              std::to_string(c.placeholderMatches), MaskCell(c.maskViolations, maskKnown)});
 }
 
 // The competition's figures under the classes, in short cells so that the team column
@@ -75,18 +75,11 @@
 // the capacity lower bound.
 reports::GridModel CompetitionGrid(const CompetitionFigures& f, const std::string& title) {
   reports::GridModel g(title);
-  for (const char* heading :
-       {"T\xE4vling", "\xC4ndrtider", "F\xF6re f\xF6rb\xE4ttring", "Undre gr\xE4ns"})
-    g.addCell(heading);
-  g.endRow();
-  auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : "-"; };
-  // The competition heading column gets no value; each of the three figures is a dash when it is
-  // unknown.
-  g.addCell("");
-  g.addCell(std::to_string(f.placeholderMatches));
-  g.addCell(number(f.placeholdersBefore));
-  g.addCell(number(f.capacityBound));
-  g.endRow();
+  FillRow(g, {"T\xE4vling", "\xC4ndrtider", "F\xF6re f\xF6rb\xE4ttring", "Undre gr\xE4ns"});
+  // The competition heading column gets no value; the placeholder matches are always known, and
+  // each of the other two figures is a dash when it is unknown.
+  FillRow(g, {"", std::to_string(f.placeholderMatches), NumberOrDash(f.placeholdersBefore),
+              NumberOrDash(f.capacityBound)});
   return g;
 }
 
@@ -97,10 +90,8 @@
   std::vector<reports::GridModel> grids;
   for (const ClassFairness& c : classes) {
     reports::GridModel g(title);
-    for (const char* heading : {"Lag", "Hemma", "Borta", "H1/B1", "H2/B2", "Brott", "Minvila",
-                                "Medelvila", "Dag efter dag", "\xC4ndrtid", "Mask"})
-      g.addCell(heading);
-    g.endRow();
+    FillRow(g, {"Lag", "Hemma", "Borta", "H1/B1", "H2/B2", "Brott", "Minvila", "Medelvila",
+                "Dag efter dag", "\xC4ndrtid", "Mask"});
     for (const TeamFairness& t : c.teams) TeamRow(g, t, maskKnown);
     SummaryRow(g, c, maskKnown);
     grids.push_back(std::move(g));
